The task-runtime deblocker test always sends the same four requests. Looking at how another request code is routed means changing the source, including the message counts that both tasks rely on. Let the program take request codes of one to three digits as command-line arguments. It should send one well-formed request per code in place of the built-in four, and print the usual queued and reply lines. It must finish whether some, all or none of the codes are queued. An unusable argument should give a usage message and a failing exit status. Without arguments, the printed keys and values stay as they are.

The body in TDS_USER_MAIN is fixed: requests for 201 and 217, a 201 whose message number is replaced by 45, and a request for 231. Two numbers elsewhere depend on that body. pctrl_task reads exactly two messages because 217 and 231 are the queued codes, and the main task reads exactly three replies. The program takes no notice of its arguments, so running it with 217 and 384 today still prints the lines for 201, 217, the bad request and 231.

The counts are what make other codes awkward to try. If I only swapped the body for a single 217, pctrl_task would print queued0_ and then wait for a second message that never comes. The main task would read the error for client 778 and then wait for two more replies. With nothing else to arrive, neither task would finish. Taking codes from the command line therefore has to come with a way for both loops to know when they are done.

For the reply side I keep an exact count and derive it from the dispatch table. DISPATCH_LOOKUP answers the entry of a code, or nullptr for a code outside 0 to 383, and the entry's run field says whether the request goes to process control. Each code that is not queued should produce one reply: direct codes answer at once, and codes that are not served get an error. The error sent straight to client 778 adds one more. The built-in body keeps its own count of two, because its second 201 fails on the message number, not on the code.

I could read replies until the message with id -5 turns up, which needs no lookup. That would weaken the program, though, because pctrl_done would then say yes by construction. With a computed count, the message after the last expected reply still has to be the done message. A request that goes the other way from what the table says still shows up as a mismatch.

For the process-control side a count is not enough. With only direct codes it would be zero, and pctrl_task could send its done message as soon as it starts, possibly ahead of the replies in the main queue. I would rather have an explicit end. PCTRL_QUEUE_DISCONNECT already sends process control the message that marks a connection's end, so the main task sends it for client 777 after the requests and the direct error. pctrl_task reads until it meets PCTRL_TYPE_DISCONNECT, frees that message without printing it, and then sends the done message.

That order also keeps the done message last in the main queue. Replies are written to the queue without flow control, so they are all there before the disconnect is sent, and the done message follows the disconnect. A long argument list can fill the process-control queue of depth 500 and make the main task wait for room. Even then pctrl_task cannot finish early, because the disconnect has not been sent yet.

Take the arguments 217, 201 and 384. The table has 217 as queued, so it appears as queued0_code 217. Code 201 is answered directly, and 384 lies beyond the table, so the lookup gives nullptr and a reply is expected. The main task therefore reads three replies, two for client 777 and one for client 778. With 201 as the only argument there are no queued lines, two replies are read, and pctrl_done is still yes.

The arguments come from TDS_MAIN_ARGC and TDS_MAIN_ARGV. I take index 0 to be the program name, which is probably how the runtime's main keeps them. I accept one to three digits, which covers the whole table and leaves room for codes beyond it. An empty argument, a sign, a letter or a fourth digit leads to a usage line on standard error and exit status 2, before any queue or second task exists. Silently skipping such an argument would make a typing mistake look like a routing result.

Without arguments, the same four requests go out with the same ids and logon block, and three replies are read as before. The disconnect prints nothing, so the keys and values do not change. There is one small gain: if a third request were wrongly queued, it would now be printed as queued2_, whereas today pctrl_task stops after two and never looks at it.

A test should pin down the run without arguments first, since anything that reads these lines depends on it. After that, three short runs are worth having: a mix of queued and direct codes, only queued codes, and only direct codes. Each should end with pctrl_done yes. An argument such as 21x should exit with status 2 and print no key lines.

@@ -1,6 +1,10 @@
 // Test program: the deblocker on the task runtime with its own route.
 // Replies come back on the task's own queue, queued requests reach a
 // process-control task's queue; prints "key value" lines.
+//
+// Arguments: request codes of one to three digits. One well-formed request
+// per code is then sent in place of the built-in four; the lines printed
+// have the same keys, numbered in order of arrival.
 #include "wire/tests/wire_test_util.h"
 #include "wire/wire_dispatch.h"
 #include "wire/wire_header.h"
@@ -13,11 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 int16_t g_pctrl_queue = -1;
 int16_t g_main_queue = -1;
+
+// The request codes among the program's arguments; false when one of them is not a code of one to
+// three digits. That covers the dispatch table and leaves room for codes beyond it.
+bool read_codes(std::vector<int>* codes) {
+  for (int i = 1; i < TDS_MAIN_ARGC; ++i) {
+    const std::string arg = TDS_MAIN_ARGV[i];
+    if (arg.empty() || arg.size() > 3) return false;
+    if (arg.find_first_not_of("0123456789") != std::string::npos) return false;
+    codes->push_back(std::atoi(arg.c_str()));
+  }
+  return true;
+}
+
+// Whether a well-formed request of this code goes to process control; any other is answered on the
+// main task's queue, with an error when the code is not served.
+bool is_queued(int code) {
+  const DISPATCH_ENTRY* entry = DISPATCH_LOOKUP(code);
+  return entry != nullptr && entry->run == DISPATCH_QUEUED;
+}
 
 void out(const std::string& key, const std::string& v) { std::printf("%s %s\n", key.c_str(), v.c_str()); }
 
@@ -34,10 +58,14 @@
 }
 
 void pctrl_task() {
-  // Two, because 217 and 231 are the queued codes among the four requests in the body. With one
-  // fewer, this task would wait on and the done message would not go out.
-  for (int i = 0; i < 2; ++i) {
+  // The main task sends the client's disconnect behind its requests, so this loop needs no count
+  // and also ends when no request was queued.
+  for (int i = 0;; ++i) {
     char* m = read_ptr();
+    if (be_get_i16(m, PM_TYPE) == PCTRL_TYPE_DISCONNECT) {
+      FREE_PCTRL_MSG(m);
+      break;
+    }
     std::string k = "queued" + std::to_string(i) + "_";
     out(k + "type", std::to_string(be_get_i16(m, PM_TYPE)));
     out(k + "code", std::to_string(be_get_i16(m, PM_REQUEST_CODE)));
@@ -58,6 +86,11 @@
 }  // namespace
 
 void TDS_USER_MAIN() {
+  std::vector<int> codes;
+  if (!read_codes(&codes)) {
+    std::fprintf(stderr, "usage: %s [request code of 1 to 3 digits]...\n", TDS_MAIN_ARGV[0]);
+    std::exit(2);
+  }
   int16_t own = -1;
   TDS_ITASK_INIT(&own, 500);
   // Set before the other task starts, since that task sends its done message to this queue.
@@ -69,16 +102,25 @@
   // These ten bytes at offset 66 are what pctrl_task prints as logon_user.
   std::memcpy(logon.bytes + 66, "0000300012", 10);
   logon.valid = -1;
-  std::string bad = wiretest::request(201);
-  bad.replace(HS_MSG_NBR, 6, "000045");
-  std::string body = wiretest::request(201) + wiretest::request(217) + bad + wiretest::request(231);
+  std::string body;
+  int replies = 1;  // the direct error for client 778
+  if (codes.empty()) {
+    std::string bad = wiretest::request(201);
+    bad.replace(HS_MSG_NBR, 6, "000045");
+    body = wiretest::request(201) + wiretest::request(217) + bad + wiretest::request(231);
+    replies += 2;  // for 201 and for the request with message number 45
+  }
+  for (int code : codes) {
+    body += wiretest::request(code);
+    if (!is_queued(code)) ++replies;
+  }
   PROCESS_CLIENT_REQUEST_DEBLOCK(nullptr, 777, own, g_pctrl_queue, &logon, body.data(),
                                  static_cast<int32_t>(body.size()));
   ERRMSG_DIRECT_TO_CLIENT(own, 778, '1', 12);
-  // Three replies: for 201, for the request with message number 45, and the direct error for
-  // client 778. The done message comes to the same queue, so this loop counts on them being ahead
-  // of it.
-  for (int i = 0; i < 3; ++i) {
+  PCTRL_QUEUE_DISCONNECT(g_pctrl_queue, 777);
+  // The done message comes to the same queue. It is sent only after the disconnect, so the replies
+  // are ahead of it.
+  for (int i = 0; i < replies; ++i) {
     char* m = read_ptr();
     std::string k = "reply" + std::to_string(i) + "_";
     std::string d(PCTRL_MSG_DATA(m), PCTRL_MSG_DATA_LENGTH(m));
